The block upload tests try only one kind of bad attempt, a dropped connection. An error status, or a reply that leaves out the size the site holds, is never sent, so a client that accepted such a reply or gave up too early would pass unnoticed. Please cover those replies, both when a later attempt succeeds and when all four attempts fail. Also check that a retry announces the same byte range, that the reported size is handed on, that one failing file leaves the others alone, and that shutdown waits for retries.

The executor tests use two policies for the stand-in site. One drops the attempt whose number is 1, and the other drops every attempt. Both set UploadFault::kDrop, so the only failure the retry logic meets here is a connection that breaks in the middle of the answer. That is one way for an attempt to go wrong, and it is the way that leaves the client with the least to interpret.

The executor's own header promises more: a broken transfer, an error status and a reply without the size are each followed by the next attempt, up to four attempts. UploadAnswer can already produce all of these through kDrop, kFail, kRefuse, omit_size and report_size. The gap is therefore in the tests alone, and no support code has to change.

An error status and a missing size matter because the transfer itself succeeds in both cases. A client that only looks at the transfer result would take a 403 as the end of the block. The user would probably then see progress for bytes the site does not hold, so a test should pin this down.

I want a small table of replies that must not end a block: the broken transfer, a 500, a 500 that claims the whole 5000 bytes, a 403, and a 200 without a size. Each row has a name that goes into SCOPED_TRACE, so a failure says which reply caused it. One loop sends each reply once and expects a second attempt, and another loop sends it four times and expects a failed block.

The 500 that claims 5000 bytes is the most useful row. If the client read the size before it looked at the status, the result would show failed as false and server_size as 5000, which is exactly what a good upload shows. The result alone cannot reveal the mistake. That is why the loop also expects two attempts and compares the MD5 at the site with the local file's MD5.

The present policy keys on a.number, which counts requests over the whole site. That works for one file with one block. It does not work in a loop over several files, where the second file's first attempt no longer has number 1. I considered subtracting a starting number, but with several blocks in flight the numbers would interleave between files.

So I let AnswerInTurn count per file name. It takes a list of answers, hands them to each file's attempts in order, and gives the normal answer once the list is used up. The count starts again each time the helper is called. The site probably handles requests on several threads, so the count sits behind a mutex. It is held by a shared_ptr because a std::function can be copied, and every copy must see the same count.

The existing break test keeps its meaning with this helper. For the 300000-byte file, today's policy drops attempt 1 and lets attempt 2 through, and the test expects two attempts. With the list of one drop, the same two attempts occur. The test then also requires both to announce "bytes 0-299999/300000", and the assembled file to match the local one. The break report checks that follow stay as they are.

The four-break test changes a little more. Today every attempt is dropped, and the test expects failure, a speed of 0 and four attempts. With a list of exactly four drops, a client that tried a fifth time would get a normal answer and report success, so the failure check still catches it. It also lets me send the same block again and expect success with 5000 bytes held, which shows that a failed block does not spoil a later one.

A retry must also repeat its own range, and a file with a single block cannot show that well, because its range starts at 0 anyway. I use 1500000 bytes: the first block covers 0 to 1048575 and the second covers 1048576 to 1499999. The second block gets a 500, then a 403, then a normal answer. The last three of the four attempts must all carry "bytes 1048576-1499999/1500000", and server_size must be 1500000.

The size handed to the delegate deserves its own case, since in an ordinary upload the reported size and the bytes sent agree. With report_size set to 1234 for a 5000-byte file, the result must carry 1234 after one attempt. A client that computed the size itself would give 5000 and fail. For the same reason, the three-block test now checks 1048576 and 2097152 after its two full blocks, where today it only checks that they did not fail.

Send can be stricter as well. At present it waits until there are more results than before and returns the last one, without checking that it belongs to the block just sent. I add that exactly one result has arrived at that point and that its id and offset are the ones sent. This strengthens every test that goes through Send without repeating the check in each of them.

Two cases involve several blocks at once. In the first, three files go out together and only f2.mp4 always gets a 500; it must fail after four attempts while the others succeed after one. In the second, each of three files needs three attempts, and Shutdown is called straight after posting. When it returns, nine attempts and three complete files must already be there. The present shutdown test holds blocks only during their first attempt, and I also make it check that none of its three results failed.

I leave some things unchecked on purpose. The speed after four error replies is not something I can derive with confidence, so the zero speed stays tied to the broken transfer, where it is already expected. I also do not say whether an error status sends a break report. Pinning either one would turn a guess into a requirement, and that still has to be checked against the executor itself.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/NotifyDelegate.h"
 #include "server/UploadTaskExecutor.h"
@@ -84,6 +89,37 @@
   std::vector<Result> results;
 };
 
+UploadAnswer Answer(UploadFault fault, long long report_size = -1) {
+  UploadAnswer answer;
+  answer.fault = fault;
+  answer.report_size = report_size;
+  return answer;
+}
+
+// Stores the block and answers 200, but leaves out the size held.
+UploadAnswer AnswerWithoutSize() {
+  UploadAnswer answer;
+  answer.omit_size = true;
+  return answer;
+}
+
+struct UnusableReply {
+  const char* name;
+  UploadAnswer answer;
+};
+
+// Replies that must not end a block of 5000 bytes. The 500 that claims all 5000 bytes looks like a
+// finished block to a client that reads the size without looking at the status.
+std::vector<UnusableReply> UnusableReplies() {
+  return {
+      {"broken transfer", Answer(UploadFault::kDrop)},
+      {"status 500", Answer(UploadFault::kFail)},
+      {"status 500 with the whole size", Answer(UploadFault::kFail, 5000)},
+      {"status 403", Answer(UploadFault::kRefuse)},
+      {"status 200 without a size", AnswerWithoutSize()},
+  };
+}
+
 class UploadTaskExecutorTest : public upload_test::UploadFixture {
  protected:
   // delegate_ is declared before executor_, so it is made first and destroyed last; the raw
@@ -91,6 +127,29 @@
   UploadTaskExecutorTest()
       : delegate_(std::make_shared<BlockResults>()),
         executor_(std::make_unique<UploadTaskExecutor>(8, delegate_.get())) {}
+
+  // From now on the first attempts of each file get these answers in order, and its later attempts
+  // get the normal answer. Counted per file, so files sent side by side do not mix their turns.
+  void AnswerInTurn(const std::vector<UploadAnswer>& answers) {
+    struct Turns {
+      std::mutex mutex;
+      std::map<std::string, size_t> taken;
+    };
+    auto turns = std::make_shared<Turns>();
+    uploads_.SetPolicy([answers, turns](const UploadAttempt& a) {
+      std::lock_guard<std::mutex> guard(turns->mutex);
+      size_t turn = turns->taken[a.name]++;
+      if (turn < answers.size()) return answers[turn];
+      return UploadAnswer();
+    });
+  }
+
+  // The site saw count attempts for name, and each announced the same range.
+  void ExpectAttempts(const std::string& name, size_t count, const std::string& content_range) {
+    auto attempts = AttemptsOf(name);
+    EXPECT_EQ(attempts.size(), count) << name;
+    for (const UploadAttempt& a : attempts) EXPECT_EQ(a.content_range, content_range) << name;
+  }
 
   // Sends the block at offset and waits for its result.
   BlockResults::Result Send(uploadInfo record, qint64 offset) {
@@ -100,6 +159,10 @@
     size_t before = delegate_->results.size();
     executor_->UploadBlock(record);
     EXPECT_TRUE(testutil::WaitUntil([&] { return delegate_->results.size() > before; }));
+    // However many attempts the block took, it gives one result, and that result is its own.
+    EXPECT_EQ(delegate_->results.size(), before + 1);
+    EXPECT_EQ(delegate_->results.back().record.id, record.id);
+    EXPECT_EQ(delegate_->results.back().record.offset, offset);
     return delegate_->results.back();
   }
 
@@ -111,7 +174,11 @@
   // 2500000 bytes make three blocks of 1048576. The blocks at offsets 0 and 1048576 are full, and
   // the last runs from 2097152 to 2499999, which is 402848 bytes.
   uploadInfo record = MakeFile(1, 2500000);
-  for (qint64 offset : {0LL, 1048576LL}) ASSERT_FALSE(Send(record, offset).failed);
+  for (qint64 offset : {0LL, 1048576LL}) {
+    BlockResults::Result full = Send(record, offset);
+    ASSERT_FALSE(full.failed);
+    EXPECT_EQ(full.server_size, offset + 1048576);
+  }
   BlockResults::Result last = Send(record, 2097152);
   EXPECT_FALSE(last.failed);
   EXPECT_EQ(last.server_size, 2500000);
@@ -138,6 +205,33 @@
   EXPECT_EQ(uploads_.Md5("f1.mp4"), LocalMd5(record));
 }
 
+TEST_F(UploadTaskExecutorTest, TheReportedSizeIsHandedOn) {
+  // 1234 is neither the block's size nor what the site holds, so it can only come from the reply.
+  uploadInfo record = MakeFile(1, 5000);
+  AnswerInTurn({Answer(UploadFault::kNone, 1234)});
+  BlockResults::Result result = Send(record, 0);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.server_size, 1234);
+  ExpectAttempts("f1.mp4", 1, "bytes 0-4999/5000");
+}
+
+TEST_F(UploadTaskExecutorTest, ARetryRepeatsTheRangeOfItsBlock) {
+  // The second block runs from 1048576 to 1499999 and needs three attempts.
+  uploadInfo record = MakeFile(1, 1500000);
+  ASSERT_FALSE(Send(record, 0).failed);
+  AnswerInTurn({Answer(UploadFault::kFail), Answer(UploadFault::kRefuse)});
+  BlockResults::Result result = Send(record, 1048576);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.server_size, 1500000);
+
+  auto attempts = AttemptsOf("f1.mp4");
+  ASSERT_EQ(attempts.size(), 4u);
+  EXPECT_EQ(attempts[0].content_range, "bytes 0-1048575/1500000");
+  for (size_t i = 1; i < attempts.size(); ++i)
+    EXPECT_EQ(attempts[i].content_range, "bytes 1048576-1499999/1500000") << i;
+  EXPECT_EQ(uploads_.Md5("f1.mp4"), LocalMd5(record));
+}
+
 TEST_F(UploadTaskExecutorTest, NothingToReadFailsWithoutARequest) {
   // A zero-length file, an offset equal to the size, and a removed file each leave no bytes to
   // read, so each block fails before any request reaches the site.
@@ -153,16 +247,13 @@
 
 TEST_F(UploadTaskExecutorTest, ABreakIsRetriedAndReportedOnce) {
   uploadInfo record = MakeFile(1, 300000);
-  uploads_.SetPolicy([](const UploadAttempt& a) {
-    UploadAnswer answer;
-    // Only the first attempt is dropped; the retry gets the normal answer.
-    if (a.number == 1) answer.fault = UploadFault::kDrop;
-    return answer;
-  });
+  // Only the first attempt is dropped; the retry gets the normal answer.
+  AnswerInTurn({Answer(UploadFault::kDrop)});
   BlockResults::Result result = Send(record, 0);
   EXPECT_FALSE(result.failed);
   EXPECT_EQ(result.server_size, 300000);
-  EXPECT_EQ(AttemptsOf("f1.mp4").size(), 2u);
+  ExpectAttempts("f1.mp4", 2, "bytes 0-299999/300000");
+  EXPECT_EQ(uploads_.Md5("f1.mp4"), LocalMd5(record));
   ASSERT_TRUE(testutil::WaitUntil([&] { return ReportCount("uploadtool_upload_break") >= 1; }));
   // Waiting a little longer shows that no second break report arrives late.
   testutil::PumpEvents(std::chrono::milliseconds(100));
@@ -178,16 +269,57 @@
 
 TEST_F(UploadTaskExecutorTest, FourBreaksFailTheBlock) {
   uploadInfo record = MakeFile(1, 5000);
-  // Every attempt is dropped, so the block fails after four attempts with a speed of zero.
-  uploads_.SetPolicy([](const UploadAttempt&) {
-    UploadAnswer answer;
-    answer.fault = UploadFault::kDrop;
-    return answer;
-  });
+  // Four attempts are dropped, so the block fails with a speed of zero. A fifth attempt would have
+  // succeeded.
+  AnswerInTurn(std::vector<UploadAnswer>(4, Answer(UploadFault::kDrop)));
   BlockResults::Result result = Send(record, 0);
   EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.speed, 0);
-  EXPECT_EQ(AttemptsOf("f1.mp4").size(), 4u);
+  ExpectAttempts("f1.mp4", 4, "bytes 0-4999/5000");
+  // The failure does not stick: the same block sent again goes through at once.
+  result = Send(record, 0);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.server_size, 5000);
+  ExpectAttempts("f1.mp4", 5, "bytes 0-4999/5000");
+}
+
+TEST_F(UploadTaskExecutorTest, AnUnusableReplyIsRetried) {
+  qint64 id = 0;
+  for (const UnusableReply& reply : UnusableReplies()) {
+    SCOPED_TRACE(reply.name);
+    uploadInfo record = MakeFile(++id, 5000);
+    AnswerInTurn({reply.answer});
+    BlockResults::Result result = Send(record, 0);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.server_size, 5000);
+    ExpectAttempts(record.filename, 2, "bytes 0-4999/5000");
+    EXPECT_EQ(uploads_.Md5(record.filename), LocalMd5(record));
+  }
+}
+
+TEST_F(UploadTaskExecutorTest, FourUnusableRepliesFailTheBlock) {
+  qint64 id = 0;
+  for (const UnusableReply& reply : UnusableReplies()) {
+    SCOPED_TRACE(reply.name);
+    uploadInfo record = MakeFile(++id, 5000);
+    AnswerInTurn(std::vector<UploadAnswer>(4, reply.answer));
+    EXPECT_TRUE(Send(record, 0).failed);
+    ExpectAttempts(record.filename, 4, "bytes 0-4999/5000");
+  }
+}
+
+TEST_F(UploadTaskExecutorTest, AFailingFileLeavesTheOthersAlone) {
+  uploads_.SetPolicy([](const UploadAttempt& a) {
+    return Answer(a.name == "f2.mp4" ? UploadFault::kFail : UploadFault::kNone);
+  });
+  for (qint64 id = 1; id <= 3; ++id) executor_->UploadBlock(MakeFile(id, 5000));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return delegate_->results.size() == 3; }));
+  for (const BlockResults::Result& result : delegate_->results) {
+    const bool failing = result.record.id == 2;
+    EXPECT_EQ(result.failed, failing) << result.record.id;
+    ExpectAttempts(result.record.filename, failing ? 4 : 1, "bytes 0-4999/5000");
+  }
+  EXPECT_EQ(uploads_.CompleteFiles(), 2);
 }
 
 TEST_F(UploadTaskExecutorTest, ShutdownWaitsForEveryPostedBlock) {
@@ -209,6 +341,20 @@
   EXPECT_EQ(uploads_.CompleteFiles(), 3);
   // The results still arrive.
   EXPECT_TRUE(testutil::WaitUntil([&] { return delegate_->results.size() == 3; }));
+  for (const BlockResults::Result& result : delegate_->results)
+    EXPECT_FALSE(result.failed) << result.record.id;
+}
+
+TEST_F(UploadTaskExecutorTest, ShutdownWaitsForRetries) {
+  // Each of the three files needs three attempts.
+  AnswerInTurn({Answer(UploadFault::kFail), Answer(UploadFault::kFail)});
+  for (qint64 id = 1; id <= 3; ++id) executor_->UploadBlock(MakeFile(id, 1000));
+  executor_->Shutdown();
+  EXPECT_EQ(uploads_.Attempts().size(), 9u);
+  EXPECT_EQ(uploads_.CompleteFiles(), 3);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return delegate_->results.size() == 3; }));
+  for (const BlockResults::Result& result : delegate_->results)
+    EXPECT_FALSE(result.failed) << result.record.id;
 }
 
 }  // namespace
